The round-trip test for doubles still passes when the JSON number has stray characters after it, and it only tries values from zero up to one. It should accept only text that reads back completely, and also cover much larger and smaller magnitudes, so malformed numbers are caught.

DoublesReadBackUnchanged writes each value with compact_json, parses the text with std::from_chars and compares back with value. It discards what from_chars returns. That function stops at the first character that cannot belong to the number and still counts the parse as a success, so the comparison only proves that some prefix of the text is right. If the writer produced 0.5x for 0.5, back would be 0.5 and the test would pass, although the text is not JSON.

The inputs hide a related mistake. The distribution yields values from 0.0 up to 1.0, so whole numbers above zero and positive exponents practically never reach the parser. The header promises ".0" on a double that has no fraction, and a writer that added this suffix to an exponent form as well would give 1e+21.0. From that text from_chars reads 1e21 and stops at the dot, so even with such an input the present comparison would succeed. I therefore want both the stricter check and the wider range.

I keep from_chars and check its result: ec must be empty and ptr must equal the end of the text. With 0.5x, ptr then points at the x and the assertion fails, while a correct 0.5 still passes. Parsing with nlohmann would also reject a trailing character, but from_chars is already here and its pointer shows where reading stopped. Comparing std::errc calls for the system_error header.

Each random fraction stays as an input, so no present case is lost, and a second value scales it with std::ldexp by a power of two from -900 to 900. When i is 901 the exponent is 1, so a fraction of 0.5 would also be tested as 1.0. The limit of 900 avoids overflow to infinity, which becomes null, and leaves room above the subnormal range, where from_chars implementations may differ in reporting a range error. The seed and the exact comparison stay as they are, so a failure remains repeatable.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace vaskel {
 namespace {
@@ -146,13 +147,21 @@
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int i = 0; i < 100000; ++i) {
-    const double value = unit(random);
-    const std::string text = compact_json(OrderedJson(value));
-    double back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    // Compared exactly, without a tolerance: a single lost digit that changes the value is a
-    // failure.
-    ASSERT_EQ(back, value) << text;
+    const double fraction = unit(random);
+    // The second value brings in whole numbers and large and small exponents. Powers up to 900
+    // stay clear of infinity and of subnormal numbers.
+    for (const double value : {fraction, std::ldexp(fraction, i % 1801 - 900)}) {
+      const std::string text = compact_json(OrderedJson(value));
+      const char* const end = text.data() + text.size();
+      double back = 0;
+      const auto read = std::from_chars(text.data(), end, back);
+      ASSERT_TRUE(read.ec == std::errc()) << text;
+      // from_chars succeeds on a valid prefix, so the rest of the text must be ruled out here.
+      ASSERT_EQ(read.ptr, end) << text;
+      // Compared exactly, without a tolerance: a single lost digit that changes the value is a
+      // failure.
+      ASSERT_EQ(back, value) << text;
+    }
   }
 }
 
